Material listings and searches shuffle whole material records, each with several strings and a tag list, while collecting and ordering their results. Make both cheaper when many materials match, because this work grows with the result. Callers must still receive the same copies in the same order.

Both `getMaterialsFromCategory` and `getMaterialsBySearch` copy each matching `MaterialInformation` into the result vector as soon as they find it, and only then put the vector in order. The record is large: it holds four strings, a vector of tags and some colour values. Each time the vector outgrows its capacity, the records collected so far are moved to new storage. `std::stable_sort` or `std::reverse` then moves them again, although ordering only needs the `order` field or the table position. The search is the more sensitive case, since it probably runs while the user types, and an empty folded text matches every material in the searched categories.

I collect `const MaterialInformation*` instead, order the pointers, and copy the records at the end into a vector reserved to the exact size. The addresses are safe because they point into `materials_`, which neither function modifies while it runs. Reserving space in the present vector would stop the regrowth, but the sort would still move full records, and the number of matches is not known before the scan. Returning pointers would avoid the copies too, but callers receive materials by value, so that contract stays.

Take three materials of one category with ids a, b, c and orders 3, 1, 2. Today the three records are copied in table order, and the sort then moves whole records until they stand as b, c, a. With the new code the sort rearranges three pointers, and each record is copied once, directly into its final position. For "RecentMaterials" the same rows still come back as c, b, a, because the reversal now applies to the pointers.

Materials with equal `order` keep their table order, because the sort remains stable and the pointers are gathered in table order. When nothing matches, the result is an empty vector, as before. The saving is in moves and regrowth; one full copy per returned record remains. A test should pin the order for distinct and equal `order` values, the reversed order of the two special categories, and a search with an empty text.

@@ -145,16 +145,20 @@
 
 std::vector<MaterialInformation>
 DatabaseManager::getMaterialsFromCategory(const std::string& categoryId) const {
-    std::vector<MaterialInformation> listed;
+    // Put in order as pointers, so that each record is copied once, straight into its final place.
+    std::vector<const MaterialInformation*> listed;
     for (const MaterialInformation& material : materials_)
-        if (material.categoryId == categoryId) listed.push_back(material);
+        if (material.categoryId == categoryId) listed.push_back(&material);
     // These two ignore the order column; the reversal puts the last table row first.
     if (categoryId == "FavoritesMaterials" || categoryId == "RecentMaterials")
         std::reverse(listed.begin(), listed.end());
     else
         std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto& a, const auto& b) { return a.order < b.order; });
-    return listed;
+                         [](const auto* a, const auto* b) { return a->order < b->order; });
+    std::vector<MaterialInformation> copies;
+    copies.reserve(listed.size());
+    for (const MaterialInformation* material : listed) copies.push_back(*material);
+    return copies;
 }
 
 std::vector<const ObjectInformation*> DatabaseManager::getObjectsBySearch(const std::string& text,
@@ -193,17 +197,21 @@
     // Materials count as content in both trees, and the tree by room is the one used here to
     // decide which children are listed.
     const std::vector<std::string> searched = searchedCategoryIds(categoryId, kMaterialRoot, true);
-    std::vector<MaterialInformation> found;
+    // Sorted as pointers and copied last, as in getMaterialsFromCategory().
+    std::vector<const MaterialInformation*> found;
     for (size_t i = 0; i < materials_.size(); ++i) {
         const MaterialInformation& material = materials_[i];
         if (!std::binary_search(searched.begin(), searched.end(), material.categoryId)) continue;
         // Only the id is compared; unlike the object search, tags play no part. The folded ids
         // share their index with materials_.
-        if (materialSearchTexts_[i].find(folded) != std::string::npos) found.push_back(material);
+        if (materialSearchTexts_[i].find(folded) != std::string::npos) found.push_back(&material);
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
-    return found;
+                     [](const auto* a, const auto* b) { return a->order < b->order; });
+    std::vector<MaterialInformation> copies;
+    copies.reserve(found.size());
+    for (const MaterialInformation* material : found) copies.push_back(*material);
+    return copies;
 }
 
 } // namespace core
